The start-up tests stop at the moment a start fails on a missing folder or component. Nothing checks the status the program ends with, although a service host relies on it to tell such a start from a regular end. Nothing checks either that closing the program after a failed start leaves the stored attachment counter alone, or that the next start works once the fault is put right. Please cover the exit status of failed and regular ends, and what a failed start leaves in the settings key for the next one, the counter and the POP3 password included.

The intake program publishes `exitStatus()`, whose contract is 0, or 1 once start-up has ended on a missing component, folder or file. A service host uses that number to tell a start that could not work from a regular end. The start-up tests already drive both kinds of failure, but they look only at the message box, the controls, `counterLoaded()`, the timer and the key. If the status came back as 0 after a missing folder, those checks would still pass.

The second gap is what happens after the failure. In the missing-folder test the checks end with `counterLoaded()` being false, the stored `AttachFileID` still being "57" and the timer being off. That describes the moment after `Load` has ended, not the moment after the program is closed. `SaveCounterAndQuit` promises to store the counter unless start-up ended before loading it, and that exception is what has to be exercised after a failed start.

The stakes show in the missing-component test, where the caption of `Label14` is still its design text "Label14" after the failed start. Suppose the exception were lost and the window were then closed. `AttachFileID` would change from "57" to "Label14". The next start would find a text that is not numeric, fall back to the label's Tag and count from "0" again. Attachments would then probably get numbers that were already used.

With the present checks that regression goes unnoticed, because nothing ends the program after the failed `Load`. With the new test the stored value is "57" before the failed start, and the whole key has to be the same after the end as before the start. A stored "Label14" therefore fails the comparison at once, and the trace names the fault and the way of ending.

There are three public ways to end that matter here: `Fin`, `Unload` and `SaveCounterAndQuit`. The first two are documented to end as the third does, with a stop line once the counter is stored. I want all three run against the same situation, so I put them in a small table of member pointers, `kEnds`. `EndOnStopRequest` stays out of it, because it reports what was asked and probably expects a pending stop request that these tests do not set up.

For the failures I want one description that can be made and then put right, because the interesting question is what the next start finds. A `Fault` in the fixture holds a name and two functions, `make` and `mend`. `Faults` builds one for each of the three folder values, all naming a folder that does not exist, and one for `libsealbox.so` being unregistered. The existing failure tests keep their own tables, since they pin down messages and row order, which is a different concern.

I considered extending those two tables instead of writing new tests. The folder table is built around which values are loaded before and after the failing row, and the component test compares the exact contents of the key. Adding a loop over ways to end and a second start to each would bury those checks. So each of the two gets only `form.ended()` and a status of 1, and the longer story gets tests of its own.

One component fault is enough here. Start-up reports each missing component in the same way as far as these tests go, and the component test already covers the individual messages. Where the failure falls relative to the settings matters more: the component check comes before any setting is loaded, while each folder row comes after the password row. `Fault` records that difference as `pastPassword`.

That flag serves the second test. Save stores the POP3 password plain with the flag "0", and the next start encrypts it and sets the flag to "1". If that next start is one that fails, the outcome depends on where it fails. Taking "s3cret" with the flag "0", a start that stops at Sealbox leaves both values as they are and an empty `Text3`. A start that stops at a missing folder has already run the password step, so `Text3` holds "s3cret", the flag is "1" and the stored text is no longer "s3cret".

Either way the writer must not lose the password. After `mend`, the next start has to show "s3cret" in `Text3` and leave the flag at "1", whether it encrypts the password itself or decrypts what the failed start encrypted. The two routes go through different halves of the password step, so I check the state in between as well as the final result.

The loops need care with leftovers. Each round of the counter test mends its fault, which creates the folder, so the next round's `make` removes the folder before it sets the value. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round works too. `ClearKey` at the top of each round drops the folder value and anything the last start wrote, while the class registrations stay, which is why the Sealbox fault is mended by registering it again.

The counter test sets `preHeaderName` to "M_" in advance. Otherwise start-up writes that default itself when it gets as far as that row, and the comparison of the key before and after would need an exception for the folder faults only. With the value present, the comparison can be exact for each fault, which is the stronger statement: the failed start and the end after it write nothing.

The regular end needs its own expectation, or a status stuck at 1 would pass. Closing the window in the empty-key test therefore expects 0. In the counter test the mended start expects 0 both before and after its end, shows "57", and stores "58" once the caption has been moved on. That also shows that the status belongs to one `Program` and does not carry over from the failed run before it.

I leave two things out on purpose. The status after a direct call of `CheckPathExists` outside `Load` is not something the contract states, because it speaks of start-up only. I also make no claim about the standard error text of an end whose counter was never loaded, since the contract only ties the stop line to a stored counter. The only new headers the tests need are `<filesystem>` and `<functional>`, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -71,6 +73,17 @@
   }
 }
 
+// The ways a person or the window ends the program.
+struct End {
+  const char* what;
+  void (intake::Program::*run)();
+};
+constexpr End kEnds[] = {
+    {"Fin", &intake::Program::Fin},
+    {"Unload", &intake::Program::Unload},
+    {"SaveCounterAndQuit", &intake::Program::SaveCounterAndQuit},
+};
+
 // What a value's control shows: the text, "checked"/"unchecked", or the caption.
 std::string Shown(const MemoryForm& form, std::string_view name) {
   const settings::Setting* row = settings::FindSetting(name);
@@ -117,6 +130,31 @@
     for (const auto& s : servers) ASSERT_TRUE(testsupport::RegisterServer(s)) << s;
   }
   static void RegisterAll() { Register(kAllServers); }
+
+  // Something start-up needs and does not find, and how it is put right.
+  struct Fault {
+    std::string what;
+    bool pastPassword;  // start-up has run the password step when it ends
+    std::function<void()> make;
+    std::function<void()> mend;
+  };
+  // Each folder value naming `folder` while it is not there, and Sealbox
+  // not registered. A fault can be made again after it was mended.
+  static std::vector<Fault> Faults(const std::filesystem::path& folder) {
+    std::vector<Fault> faults;
+    for (const char* name : {"BASP21TempDir", "BASP21AttachFileTempDir", "AttachFileDir"}) {
+      faults.push_back({name, true,
+                        [name, folder] {
+                          std::filesystem::remove(folder);
+                          Set(name, folder.string());
+                        },
+                        [folder] { ASSERT_TRUE(std::filesystem::create_directory(folder)); }});
+    }
+    faults.push_back({"Sealbox", false,
+                      [] { ASSERT_TRUE(testsupport::UnregisterServer("libsealbox.so")); },
+                      [] { Register({"libsealbox.so"}); }});
+    return faults;
+  }
 
   testsupport::TempPrefix prefix_;
   // The encryption key belongs to the account's data folder; keep it in the test's own.
@@ -193,6 +231,7 @@
   form.SetTimerEnabled(true);
   EXPECT_THROW(program.Unload(), settings::ProgramEnded);
   EXPECT_TRUE(form.ended());
+  EXPECT_EQ(program.exitStatus(), 0);
   EXPECT_FALSE(form.TimerEnabled());
   EXPECT_EQ((Snapshot()),
             (std::map<std::string, std::string>{{"preHeaderName", "M_"}, {"AttachFileID", "0"}}));
@@ -443,6 +482,8 @@
     EXPECT_EQ(Shown(form, c.notLoaded), "");
     EXPECT_FALSE(program.counterLoaded());
     EXPECT_EQ(Stored("AttachFileID"), "57");
+    EXPECT_TRUE(form.ended());
+    EXPECT_EQ(program.exitStatus(), 1);
     EXPECT_FALSE(form.TimerEnabled());
   }
 }
@@ -502,9 +543,82 @@
     EXPECT_EQ(shown_[0].second, c.message);
     EXPECT_EQ(form.Text(1), "");
     EXPECT_EQ(form.LabelCaption(14), "Label14");
+    EXPECT_TRUE(form.ended());
+    EXPECT_EQ(program.exitStatus(), 1);
     EXPECT_FALSE(form.TimerEnabled());
     EXPECT_EQ((Snapshot()), (std::map<std::string, std::string>{
                                 {"AttachFileID", "57"}, {"POP3ServerHost", "pop.example.jp"}}));
+  }
+}
+
+// An end after a start that failed stores nothing, since the counter was
+// never loaded, and the status stays 1, by which a service host tells it
+// from a regular end. Once the fault is put right, the next start finds the
+// counter as it was and ends with 0.
+TEST_F(Startup, AFailedStartEndsWithOneAndLeavesTheCounterToTheNext) {
+  testsupport::TempDir dir("qp-faults");
+  for (const auto& fault : Faults(dir / "gone")) {
+    for (const auto& end : kEnds) {
+      SCOPED_TRACE(fault.what + ", " + end.what);
+      ClearKey();
+      Set("preHeaderName", "M_");  // else start-up writes it
+      Set("AttachFileID", "57");
+      fault.make();
+      const auto before = Snapshot();
+      {
+        MemoryForm form;
+        intake::Program program(form);
+        ASSERT_TRUE(Start(program));
+        EXPECT_EQ(program.exitStatus(), 1);
+        EXPECT_FALSE(program.counterLoaded());
+        EXPECT_THROW((program.*end.run)(), settings::ProgramEnded);
+        EXPECT_EQ(program.exitStatus(), 1);
+        EXPECT_EQ(Snapshot(), before);
+      }
+
+      fault.mend();
+      MemoryForm form;
+      intake::Program program(form);
+      ASSERT_FALSE(Start(program));
+      EXPECT_EQ(program.exitStatus(), 0);
+      EXPECT_TRUE(program.counterLoaded());
+      EXPECT_EQ(form.LabelCaption(14), "57");
+      form.SetLabelCaption(14, "58");
+      EXPECT_THROW((program.*end.run)(), settings::ProgramEnded);
+      EXPECT_EQ(program.exitStatus(), 0);
+      EXPECT_EQ(Stored("AttachFileID"), "58");
+    }
+  }
+}
+
+// A password just saved outlives a start that fails: one that ends before
+// the password step leaves it as saved, one that ends after it leaves it
+// encrypted, and the next start has it in Text3 either way.
+TEST_F(Startup, AFailedStartKeepsThePasswordForTheNext) {
+  testsupport::TempDir dir("qp-faults");
+  for (const auto& fault : Faults(dir / "gone")) {
+    SCOPED_TRACE(fault.what);
+    ClearKey();
+    Set("POP3ServerPassword", "s3cret");
+    Set("POP3ServerPasswordFlg", "0");
+    fault.make();
+    {
+      MemoryForm form;
+      intake::Program program(form);
+      ASSERT_TRUE(Start(program));
+      EXPECT_EQ(form.Text(3), fault.pastPassword ? "s3cret" : "");
+    }
+    const std::string left = Stored("POP3ServerPassword").value_or("");
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(left != "s3cret", fault.pastPassword) << left;
+    EXPECT_EQ(Stored("POP3ServerPasswordFlg"), fault.pastPassword ? "1" : "0");
+
+    fault.mend();
+    MemoryForm form;
+    intake::Program program(form);
+    ASSERT_FALSE(Start(program));
+    EXPECT_EQ(form.Text(3), "s3cret");
+    EXPECT_EQ(Stored("POP3ServerPasswordFlg"), "1");
   }
 }
 
